The board benchmarks assume that the pack levels they ask for exist and can be played. If a level is missing from the pack, the set-up dereferences the end of the list. An unreadable pack file throws out of the benchmark, and if the bot finds no move on a fresh board, the cascades benchmark can rebuild the level forever or time only opening frames. The swirl benchmark also starts without checking that the board has settled. In these cases the benchmark should end with an error that names the level and the reason, so that a changed pack neither crashes the program nor yields misleading figures.

The `Play` constructor loads the pack, searches it with `std::find_if` and goes straight on to `found->record`. Nothing compares `found` with `levels.end()`. The two benchmarks pass the fixed ids 2 and 1, so the code works only while the pack contains both levels. The pack is data that changes independently of this benchmark, so that is an assumption worth checking.

Take a pack that has level 1 but no level 2. Under the present lines, `std::find_if` returns `levels.end()` for the cascades benchmark, and reading `found->record` is undefined behaviour, most likely a crash. Under the new lines, `packLevel(2)` returns a `ReadLevel` without data, and the benchmark ends with the error "level 2: not in the pack". The swirl benchmark, which uses level 1, can still run and report its figures.

An unreadable file is the second way in which the input can be bad. `bot::loadPack` is documented to throw `std::runtime_error` in that case. The present constructor lets the exception escape, and as far as I know Google Benchmark does not catch what a benchmark function throws, so the whole program would probably terminate. I therefore catch `std::exception` around the load and use its text as the reason.

I considered throwing from the `Play` constructor and catching in the benchmarks, because the search already lives there. The trouble is that the constructor sets the global random source and `TQ::assetHelper` before it loads the pack, and the destructor is what resets them. A destructor does not run for an object whose constructor throws, so those globals would stay set, and the comment in the destructor warns about exactly that at exit. Finding the level before any `Play` exists avoids the problem, because there is nothing to undo when the level is bad.

For the reading itself I use `bot::readLevel` and `bot::attemptLevel` in place of the direct `levelData->read`. The first returns either the checked data or the reason why the level cannot be played, which is the information needed here. The second makes a level with a definition of its own for each attempt, so one `ReadLevel` can serve several `Play` objects in a row. A side effect is that the pack is loaded once per run of the benchmark function and no longer once per rebuilt `Play`. In the cascades benchmark, rebuilds happen while timing is paused, so this should not change what is measured.

The load now happens before the `Play` constructor sets the log level and the package assets. `loadPack` receives its folder as an argument, and the headless bot uses the same functions without a screen, so it probably depends on neither. That still has to be checked by running both benchmarks against the normal pack.

The cascades loop has a different weakness. It runs while the runner has the turn or has ended, and it builds a new `Play` whenever the level has ended or `player.play` returns false. Every `Play` uses the same seed, 7, for the random source, the rule book and the bot, so a rebuilt level should develop exactly as the one before it. If the bot cannot play the first board, it cannot play the next one either.

Suppose a fresh `Play` already has the turn and `player.play` returns false. The present loop resets `play`, builds an identical one and tests the same condition again, without end and with the timer paused, so the program hangs silently. If the turn arrives only after a few frames, the loop does exit, but each round times just the opening frames of a level on which no move is ever played. With the new lines, `playUntilBusy` sees that `played` is still false and returns false at the first such turn, and the benchmark ends with "level 2: the bot cannot play a move on it".

I keep the flag in `Play` and not in a counter of rebuilds, because the question belongs to one attempt: did the bot play at least one move on this board? A level that ends after some moves, or on which the bot runs out of slides later, is still replaced by a new one as today. A limit on consecutive rebuilds would need an arbitrary number, and it would miss the case in which opening frames are timed between the rebuilds.

In the swirl benchmark, `play.loop.runAll()` is expected to bring the board to rest, but nothing confirms it. `runAll` stops after a limit of virtual time even if timers remain, so the swirl could start on a board that is still resolving or on a level that has ended. I test `runner->hasTurn()` and not the return value of `runAll`, because a leftover timer that has nothing to do with the board would make `runAll` return false, while holding the turn means that the resolution has handed the board back.

All of these failures go through `skip`, which puts the level id in front of the reason and calls `state.SkipWithError`. I pass a `const char*`, since that compiles whether the installed library takes a C string or a `std::string`. The benchmark returns right after the call, which the library requires when the error is raised inside the loop. In the cascades case this happens while timing is paused, and `SkipWithError` should cope with a stopped timer. Frames collected before the error are dropped, because `reportMedian` is not reached.

These benchmarks have no unit test of their own, so the checks are runs. With the normal pack, both benchmarks should still report `median_us` and no error. With `LEVELS_PACKAGE_DIR` pointing to a pack without level 2, the cascades benchmark should show the error and the swirl should still be measured. A level 2 on which the bot has no slide should end promptly with its own message.

@@ -2,12 +2,16 @@
 // board view's and gem views' handlers, the tweens and the views' frame update, during the swirl of
 // a won level and during the cascades of the pack level with the most specials played by the bot.
 // Each iteration is one frame of 1/60 s; the per-frame median is reported as the counter
-// "median_us" beside the mean.
+// "median_us" beside the mean. A level that is missing from the pack or cannot be played ends its
+// benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cobblewick/model/GameCB.h"
@@ -28,6 +32,24 @@
 
 constexpr double FRAME_MS = 1000.0 / 60;
 
+// The pack's level with this id, read and checked; without data, `error` says why it cannot be
+// played. Found before a Play is made, so that a bad level leaves no global state behind.
+bot::ReadLevel packLevel(std::uint32_t levelId) {
+    try {
+        const auto levels = bot::loadPack(LEVELS_PACKAGE_DIR);
+        const auto found = std::find_if(levels.begin(), levels.end(), [levelId](const auto& l) { return l.id == levelId; });
+        if (found == levels.end()) return {nullptr, "not in the pack"};
+        return bot::readLevel(found->record, levelId);
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    }
+}
+
+// Ends the benchmark with an error about the level; the caller returns right after.
+void skip(benchmark::State& state, std::uint32_t levelId, const std::string& why) {
+    state.SkipWithError(("level " + std::to_string(levelId) + ": " + why).c_str());
+}
+
 struct Play {
     rt::VirtualLoop loop;
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(630, 630);
@@ -35,8 +57,10 @@
     std::shared_ptr<cobblewick::GameCB> game;
     std::shared_ptr<headless::HeadlessGameRunner> runner;
     bot::Bot player{7};
+    bool played = false;  // the bot has played a move
 
-    explicit Play(std::uint32_t levelId) {
+    // `level` has data.
+    Play(const bot::ReadLevel& level, std::uint32_t levelId) {
         lib::Log::globalLogLevel = lib::Log::LOG_LEVEL_WARN;
         loop.setFrameInterval(FRAME_MS);
         rt::setRandom(std::make_shared<rt::SeededRandom>(7));
@@ -44,11 +68,8 @@
         vgrid->init();
         stage->addChild(vgrid);
         loop.addFrameListener([this](double s) { stage->advanceTime(s); });
-        const auto levels = bot::loadPack(LEVELS_PACKAGE_DIR);
-        const auto found = std::find_if(levels.begin(), levels.end(), [levelId](const auto& l) { return l.id == levelId; });
-        auto level = std::make_shared<tesselgrove::Level>(levelId);
-        level->levelData->read(found->record, levelId);
-        game = std::make_shared<cobblewick::GameCB>(level, nullptr, nullptr, std::make_shared<lib::MathPseudoRandom>(7));
+        game = std::make_shared<cobblewick::GameCB>(bot::attemptLevel(level, levelId), nullptr, nullptr,
+                                                    std::make_shared<lib::MathPseudoRandom>(7));
         game->ENABLE_4_SQUARE = true;
         runner = headless::HeadlessGameRunner::create(game);
         vgrid->setup(game->grid, game);
@@ -63,6 +84,22 @@
     }
 };
 
+// Plays the bot's turns until the board is busy, going on with a new play when the level has ended
+// or the bot has no slide left. False when that happens before the bot has played a move: every
+// play has the same seeds, so a new one would get no further.
+bool playUntilBusy(std::unique_ptr<Play>& play, const bot::ReadLevel& level, std::uint32_t levelId) {
+    while (play->runner->hasTurn() || play->runner->ended()) {
+        if (!play->runner->ended() && play->player.play(*play->runner)) {
+            play->played = true;
+            continue;
+        }
+        if (!play->played) return false;
+        play.reset();
+        play = std::make_unique<Play>(level, levelId);
+    }
+    return true;
+}
+
 void reportMedian(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
@@ -72,16 +109,14 @@
 // Frames while the bot's moves resolve on the level of placed specials: every frame on which the
 // board is busy is timed; the player's turns are played untimed.
 void BM_FrameDuringCascades(benchmark::State& state) {
-    auto play = std::make_unique<Play>(2);
+    constexpr std::uint32_t LEVEL = 2;
+    const auto level = packLevel(LEVEL);
+    if (!level.data) return skip(state, LEVEL, level.error);
+    auto play = std::make_unique<Play>(level, LEVEL);
     std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
-        while (play->runner->hasTurn() || play->runner->ended()) {
-            if (play->runner->ended() || !play->player.play(*play->runner)) {
-                play.reset();
-                play = std::make_unique<Play>(2);
-            }
-        }
+        if (!playUntilBusy(play, level, LEVEL)) return skip(state, LEVEL, "the bot cannot play a move on it");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         play->loop.advance(FRAME_MS);
@@ -94,8 +129,13 @@
 // Frames of the swirl of every gem of a full board into its centre (2 s, starts spread over 1 s),
 // started again on the same board once it is over.
 void BM_FrameDuringSwirl(benchmark::State& state) {
-    Play play(1);
+    constexpr std::uint32_t LEVEL = 1;
+    const auto level = packLevel(LEVEL);
+    if (!level.data) return skip(state, LEVEL, level.error);
+    Play play(level, LEVEL);
     play.loop.runAll();
+    // The player's turn: the first resolution is over and the board at rest.
+    if (!play.runner->hasTurn()) return skip(state, LEVEL, "the board does not come to rest");
     std::vector<double> us;
     double left = 0;
     for (auto _ : state) {
